When a modern-mail header block repeats a header, the last occurrence is meant to count. Today that only holds because `extract_mime_fields` works through every occurrence and lets the later one overwrite the earlier. Superseded Subject and From values are decoded and extracted for nothing, the rule is stated nowhere in the code, and a second From line starts from the sender left by the first. The modern path of `uncut_message_id` works the same way. In both, take each value from the last occurrence alone, with the documented results unchanged, so the rule is explicit and cheap to keep.

`extract_mime_fields` makes one pass over the headers that `read_header_block` gives and picks a branch by name. Each branch except those for In-Reply-To and References does the whole job for the header in hand: it cleans or decodes the value, rebuilds a one-line header, runs the plain-mail extraction and stores the result in `fields`. If the same name comes up again, the branch runs again and overwrites what it stored.

So the rule that the last occurrence counts is a side effect of assignment. It is part of the documented behaviour of this function, yet nothing in the loop says so. It holds only as long as every branch replaces everything the previous round left behind, and anyone adding a branch has to work that out alone.

The From branch is where this is most fragile. It passes `fields.name` and `fields.email` to `extract_sender` as outputs, and on a second From line those strings already hold the sender of the first. As documented, `extract_sender` fills both or puts in "(no name)" and "(no email)", so the result is probably right today, but that rests on another function never leaving an output untouched. It is also the costliest branch to repeat, because it decodes the value for `extract_sender` and then has `sender_name` read the raw value as well.

In-Reply-To and References are already treated differently. The loop only stores their cleaned text, plus the flag `has_in_reply_to`, because the choice between them needs both. That leaves two styles in one loop: four headers are finished on the spot, and two are carried out of it in local variables. If the values are looked up by name after the block is read, that split is no longer needed.

I therefore want a small helper, `last_value`, that walks the vector of headers from the back and returns a pointer to the value of the first match, or `nullptr` when the name does not occur. It compares with `is_header`, as the loop does, so the letter case of a name still does not matter. Each field then becomes an `if` on that pointer, and its body keeps the extraction calls it has now.

I considered keeping the loop and storing the last raw value of each header in a struct of optionals. That would also avoid the wasted decoding, but it needs a six-way branch to fill the struct and six more tests to read it, so the names would be spelled out twice. Walking the loop backwards with a "done" flag per field has the same drawback. The lookup costs one backward scan per field, over a list that `read_header_block` has already narrowed to the six wanted names, so the scans are short.

Returning a pointer has two consequences. It separates a missing header from one with an empty value, which matters because a Subject that is present but empty must still set `found.subject_seen`. It also means the vector has to outlive the pointers, so `headers` is a named local instead of a temporary in a range-for. I say so in a comment, since folding the call into the lookup would look like a harmless tidy-up and would leave a dangling pointer.

Take a block with "Subject: one" followed by "Subject: two". At present the loop decodes "one", extracts it into `fields.subject`, then does the same with "two", and the field ends as "two". With the lookup, `last_value` meets "two" first and returns it, "one" is not decoded, and the field is again "two". `found.subject_seen` is true both ways.

A more telling input is "In-Reply-To: <a@x>", then "References: <r@x> <s@x>", then a second In-Reply-To that reads "your note". Today `in_reply_to` is first "<a@x>" and then "your note", which holds no complete id, so `replied` is empty and the reference is the last one of References, s@x. Under the lookup, `reply_header` points straight at "your note", `replied` is empty again, and the answer is still s@x. The earlier id must not come back just because the later header has none, and searching by name alone guarantees that.

The free-text fallback needs its condition adapted. `has_in_reply_to` goes away, and `reply_header` being non-null says the same thing, namely that an In-Reply-To header occurred. When neither header is there, both local strings are empty, `complete_ids` finds nothing in them, and `fields.inreplyto` keeps its value as before. The tail that makes the separator date UTF-8 and ranks the candidates can stay as it stands.

`uncut_message_id` has the same pattern on its modern path: it extracts an id for every Message-Id header and returns the last. Using `last_value` there keeps both functions on one definition of which occurrence counts. That matters because the reply-link page asks this function for the uncut form of an id that the reader stores through `extract_mime_fields`, and the two should not disagree about the header. I leave the other path alone: it walks raw lines that begin exactly "Message-Id:", so it has no parsed headers to search.

The callers need no change, because both signatures stay, and so does the meaning of `date_seen` and `subject_seen`. The only place where a result could differ at all is a repeated From line, if `extract_sender` did leave an output untouched in some case. The sender would then no longer be mixed from two headers, which is what the documented rule asks for anyway. The comment at the top of the file does have to change, since it explains that two headers are only collected in the loop, and there will be no such loop.

Tests should pin down the repeated-header cases for each field: two From lines where the first has a display name and the second is a bare address, two Subject lines where the last is empty, and the In-Reply-To and References mix above. A block that spells one name in two letter cases, such as "SUBJECT" and then "Subject", is worth adding, because the backward search must treat both as the same header. For `uncut_message_id` with `modern` set, two Message-Id headers should give the id of the second, and a block with none should give an empty string.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw header block into message fields by feeding each cleaned or decoded value, rebuilt
  * as a one-line header, to the extraction plain mail uses. Values that extraction may have cut
- * then lose any broken last character. In-Reply-To and References are only collected in the loop,
- * since the choice between them needs both, whatever their order in the block. The second entry
- * point fetches just the message id, without the length bound.
+ * then lose any broken last character. Headers are looked up by name, and one that occurs more than
+ * once is read from its last occurrence alone, so the order of different headers in the block plays
+ * no part. The second entry point fetches just the message id, without the length bound.
  */
 #include "mailbox/mime_fields.h"
 
 #include <string>
+#include <vector>
 
 #include "mailbox/extract.h"
 #include "mime/header_text.h"
@@ -61,43 +62,51 @@
   return ids;
 }
 
+// The value of the last header called `name`, in any letter case, or nullptr
+// when `headers` holds none. The pointer is into `headers`.
+const std::string* last_value(const std::vector<mime_header>& headers, std::string_view name) {
+  // From the back, so the first match is the occurrence that counts.
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header)
+    if (is_header(header->name, name)) return &header->value;
+  return nullptr;
+}
+
 }  // namespace
 
 header_findings extract_mime_fields(std::string_view block, message_fields& fields) {
   header_findings found;
-  std::string in_reply_to;
-  std::string references;
-  bool has_in_reply_to = false;
   static constexpr std::string_view read[] = {"Date",    "From",        "Message-Id",
                                               "Subject", "In-Reply-To", "References"};
-  for (const mime_header& header : read_header_block(block, read)) {
-    if (is_header(header.name, "Date")) {
-      fields.date = whole_characters(extract_date(header_line("Date", clean_header_text(header.value))));
-      found.date_seen = true;
-    } else if (is_header(header.name, "From")) {
-      extract_sender(header_line("From", decode_header_text(header.value)), fields.name, fields.email);
-      std::string name = sender_name(header.value);
-      // Replaces only the name; the address stays the one extract_sender found, as does the name
-      // when sender_name gives nothing.
-      if (!name.empty()) fields.name = std::string(cut_utf8(name, max_name));
-      fields.name = whole_characters(fields.name);
-      fields.email = whole_characters(fields.email);
-    } else if (is_header(header.name, "Message-Id")) {
-      fields.msgid =
-          whole_characters(extract_message_id(header_line("Message-Id", clean_header_text(header.value))));
-    } else if (is_header(header.name, "Subject")) {
-      fields.subject =
-          whole_characters(extract_subject(header_line("Subject", decode_header_text(header.value))));
-      // Set even when the extracted subject is empty: the reader puts in "(no subject)" only where
-      // no such header was seen.
-      found.subject_seen = true;
-    } else if (is_header(header.name, "In-Reply-To")) {
-      in_reply_to = clean_header_text(header.value);
-      has_in_reply_to = true;
-    } else if (is_header(header.name, "References")) {
-      references = clean_header_text(header.value);
-    }
+  // Kept in a variable because the pointers that last_value gives are into it. Occurrences before
+  // the last one are neither cleaned nor decoded.
+  const std::vector<mime_header> headers = read_header_block(block, read);
+  if (const std::string* date = last_value(headers, "Date")) {
+    fields.date = whole_characters(extract_date(header_line("Date", clean_header_text(*date))));
+    found.date_seen = true;
   }
+  if (const std::string* from = last_value(headers, "From")) {
+    extract_sender(header_line("From", decode_header_text(*from)), fields.name, fields.email);
+    std::string name = sender_name(*from);
+    // Replaces only the name; the address stays the one extract_sender found, as does the name
+    // when sender_name gives nothing.
+    if (!name.empty()) fields.name = std::string(cut_utf8(name, max_name));
+    fields.name = whole_characters(fields.name);
+    fields.email = whole_characters(fields.email);
+  }
+  if (const std::string* msgid = last_value(headers, "Message-Id"))
+    fields.msgid =
+        whole_characters(extract_message_id(header_line("Message-Id", clean_header_text(*msgid))));
+  if (const std::string* subject = last_value(headers, "Subject")) {
+    fields.subject =
+        whole_characters(extract_subject(header_line("Subject", decode_header_text(*subject))));
+    // Set even when the extracted subject is empty: the reader puts in "(no subject)" only where
+    // no such header was seen.
+    found.subject_seen = true;
+  }
+  const std::string* reply_header = last_value(headers, "In-Reply-To");
+  const std::string* references_header = last_value(headers, "References");
+  std::string in_reply_to = reply_header ? clean_header_text(*reply_header) : std::string();
+  std::string references = references_header ? clean_header_text(*references_header) : std::string();
   // The separator date comes from the plain-mail reading of the "From "
   // line; it goes on the same UTF-8 page.
   fields.fromdate = std::string(cut_utf8(clean_header_text(fields.fromdate), max_fromdate));
@@ -110,7 +119,7 @@
     fields.inreplyto = replied.front();
   else if (!referenced.empty())
     fields.inreplyto = referenced.back();
-  else if (has_in_reply_to)
+  else if (reply_header)
     fields.inreplyto =
         whole_characters(extract_reply_reference(header_line("In-Reply-To", in_reply_to)));
   return found;
@@ -120,8 +129,9 @@
   std::string id;
   if (modern) {
     static constexpr std::string_view read[] = {"Message-Id"};
-    for (const mime_header& header : read_header_block(block, read))
-      id = extract_whole_message_id(header_line("Message-Id", clean_header_text(header.value)));
+    const std::vector<mime_header> headers = read_header_block(block, read);
+    if (const std::string* value = last_value(headers, "Message-Id"))
+      id = extract_whole_message_id(header_line("Message-Id", clean_header_text(*value)));
     return id;
   }
   while (!block.empty()) {
